The plain text report of a cost estimate states the tolerance and, when the euro toggle is pressed, the total in euros. The filled estimate and contract templates have no way to show either, so a client who gets one of those documents misses figures that the text report would give.

Let a practice place these values in its own templates: `<tolerance>` for the percentage and `<celkemeuro>` for a euro line aligned under `<celkem>`, both in either template, and `<cenaeuro>` for the euro price in the contract. Without a euro conversion, the euro placeholders should come out empty. The text report must stay as it is.

The three outputs describe one `CostEstimate`, but they do not carry the same information. `EstimateTextLines` prints a euro line when `e.euroShown` is set, and then a sentence that ends with `e.tolerance` and a percent sign. `fillEstimateTemplate` fills `<celkem>` with the two crown totals and the contract's `<cena>` with the total including VAT, but it offers nothing for `e.euro` or `e.tolerance`. A placeholder that nobody fills stays in the document as literal text, so a practice cannot work around this in its template.

The fix belongs in `fillEstimateTemplate`, because both templates pass through it. `DocumentTemplateValues` is the wrong place: it takes the session and a free text, not the estimate. I also do not want to append the euro line to the value of `<celkem>`. That would alter documents made from existing templates. Separate placeholders leave it to the practice whether and where the figures appear, and a template that lacks them gets the same `<celkem>` and `<cena>` as today.

The euro line already exists in the text report, so I move its composition into a small helper, `estimateEuroLine`, which takes the label width. The text report passes 74, which gives 74 + 1 + 11 = 86 characters before the currency, exactly the present line. In the template the crown total ends later: a label of 74, a blank, a sum of 10, a blank and a sum of 11 make 97. The euro line has no sum without VAT, so its label takes that room as well, and the width is 74 + 1 + 10 = 85. Then 85 + 1 + 11 is again 97.

Take an estimate with `celkem` 1250, `euroRate` 25, `euro` 50 and the toggle pressed. A template line holding `<celkemeuro>` currently keeps that literal text. With the new lines it holds the label from `SlipEuroHint`, right-aligned in 85 characters, then a blank, the amount 50 with two decimals right-aligned in 11 characters, and " Euro". The text report gives the same line with a label width of 74, as it does now.

For `<tolerance>` I insert the bare number. With the default tolerance of 10, a template text "±<tolerance>%" becomes "±10%", whereas today the placeholder survives. Inserting the whole sentence from the text report would force its wording on every practice, while a number fits into any sentence. The contract similarly needs a price for running text, where a padded line would look wrong. So `<cenaeuro>` sits beside `<cena>` and gives the amount followed by " Euro". The currency is part of the value, so that no stray "Euro" remains when there is no amount.

The case without a conversion needs care. `CostEstimate` defines a rate of 0 as no conversion, and the toggle and the rate are separate fields, so the toggle could be pressed with a rate of 0. A contract that then states a price of zero euros would be misleading. The templates therefore require both `e.euroShown` and a rate above 0, and otherwise fill the euro placeholders with an empty string. The text report keeps its own condition on `e.euroShown` alone, because its output must not change. For the same reason the helper contains no condition: an empty string streamed into `lines` would add a blank line.

In the contract, the general placeholders are probably filled after the estimate's own, so a general placeholder with one of the new names would be shadowed. The chosen names are specific enough that I expect no clash, but that list still has to be checked. The values go through `doc.replace`, like `<celkem>`, so they are escaped when the template is RTF.

Tests should fill both templates with the toggle pressed and a positive rate, and check that the euro line ends in the same column as the total. They should also check that the euro placeholders vanish with the toggle released and with a rate of 0, and that `<tolerance>` follows a value other than 10. The existing comparison of `EstimateTextLines` with a euro line already guards the text report against a change in the shared helper.

@@ -5,6 +5,13 @@
  * TextReportFile. All three describe the same estimate, but the templates take owner and patient
  * from the session's current records, whereas the text report uses the labels stored in the
  * estimate. The template and the text tables share one builder and differ only in column widths.
+ *
+ * The text report always names the tolerance and, with the euro toggle pressed, the total in euros.
+ * A template gives them where the practice put their placeholders:
+ *   <tolerance>   the tolerance in percent, the number alone
+ *   <celkemeuro>  the euro line for the place under <celkem>, ending in the same column
+ *   <cenaeuro>    the euro total with its currency, in the contract only
+ * Without a conversion the euro placeholders are emptied.
  */
 #include "sales/estimate_prints.h"
 
@@ -72,6 +79,14 @@
     if (!p.Sex.isEmpty())
         text += QStringLiteral(", ") + p.Sex;
     return withBirthDate ? text + tr(", nar.:") + p.BirthDate : text;
+}
+
+// The line of the total in euros: the label of the rate right-aligned in `labelWidth` characters,
+// one blank and the amount in 11. The caller picks the width that ends the amount under the total
+// with VAT, and decides whether the line is shown at all.
+QString estimateEuroLine(const CostEstimate& e, int labelWidth) {
+    return PadLeft(SlipEuroHint(e.euroRate), labelWidth, kEstimateBlank) + QString(kEstimateBlank) +
+           PadLeft(EstimateAmountText(e.euro), 11, kEstimateBlank) + tr(" Euro");
 }
 
 enum class EstimateTemplate { Estimate, Contract };
@@ -114,6 +129,14 @@
                 PadRight(tr("Celkem:"), 74, kEstimateBlank) + blank +
                     PadLeft(EstimateAmountText(e.suma), 10, kEstimateBlank) + blank +
                     PadLeft(EstimateAmountText(e.celkem), 11, kEstimateBlank) + tr(" Kč"));
+    // A rate of 0 means no conversion even with the toggle pressed; a document for the client must
+    // not state a price of zero euros then.
+    const bool hasEuroTotal = e.euroShown && e.euroRate > 0;
+    // The label also takes the room of the sum without VAT, 74 + 1 + 10 = 85, so the amount ends in
+    // the same column as the total with VAT above.
+    doc.replace(QStringLiteral("<celkemeuro>"), hasEuroTotal ? estimateEuroLine(e, 85) : QString());
+    // The number alone: the template words the sentence around it.
+    doc.replace(QStringLiteral("<tolerance>"), QString::number(e.tolerance));
     doc.replace(QStringLiteral("<datum>"), session.clock.now().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     if (kind == EstimateTemplate::Estimate) {
         // The workstation's place, only from a Karmo.ini of its own.
@@ -123,6 +146,12 @@
                         ini.readString(QStringLiteral("settings"), QStringLiteral("misto")));
     } else {
         doc.replace(QStringLiteral("<cena>"), EstimateAmountText(e.celkem));
+        // Stands in running text, so it is not padded. It brings its currency along, which would
+        // otherwise be left over in the template when there is no amount.
+        QString euroPrice;
+        if (hasEuroTotal)
+            euroPrice = EstimateAmountText(e.euro) + tr(" Euro");
+        doc.replace(QStringLiteral("<cenaeuro>"), euroPrice);
     }
 }
 
@@ -171,8 +200,7 @@
     // The euro line has no sum without VAT, so its label takes that room too: 74 + 1 + 11 is again
     // 86, and both totals end in the same column.
     if (e.euroShown)
-        lines << PadLeft(SlipEuroHint(e.euroRate), 74, kEstimateBlank) + blank +
-                     PadLeft(EstimateAmountText(e.euro), 11, kEstimateBlank) + tr(" Euro");
+        lines << estimateEuroLine(e, 74);
     lines << QString() << tr("Výsledná cena zákroku se může v závislosti na aktuálních cenách dodavatelů")
           << tr("a komplikaci ošetření lišit s toleranci ±") + QString::number(e.tolerance) +
                  QStringLiteral("%.")
